When a host sets the file name during a recording, SetFileName answers S_OK even if the sink refuses the name as too long. The host then believes the next recording has its name. The host should get 206 in that case, as it does with the sink closed, and a refusal for length in either state should leave an error line in the debug log.

SetFileName has two branches. With the sink closed, the name goes through kMP4SinkSettings.SetText, and any answer other than S_OK becomes kFileNameTooLong, which is 206. With the sink open, the name goes to Sink().SetNextFileName, and the method then returns S_OK unconditionally. SetNextFileName returns a bool, and it is false, with nothing kept, when the name is over the path limit. That result is dropped, so the host cannot tell a queued name from a refused one. It finds out only when the next recording does not carry the expected name, and by then the chance to send a shorter one has passed.

The sink already makes the decision, so I only need to pass it on. I could instead check the length in the filter before calling the sink, but that would put a second limit beside the sink's own, and the two could drift apart. For the answer I reuse 206 rather than E_INVALIDARG: the closed branch already gives it for the same fault, so a host needs one comparison for both states. The number has a weakness, though. It is positive, so SUCCEEDED() takes it for success, and a host that tests that way still misses the refusal. That is why I also want an error line in the debug log. A small helper next to the constant writes the line and returns the code, so both branches report a refusal the same way. It logs the character count and not the name, because the length is what was wrong and the name may run to thousands of characters.

Take a name of 5000 characters set while recording, which is presumably well over the sink's path limit. At present the call returns S_OK and says nothing. With the change it returns 206 and logs that a name of 5000 characters was refused for the next recording. The name "next.mp4" set while recording gives S_OK before and after. With the sink closed, 1024 characters give 206 today and still do, now with a log line, and 1023 characters still give S_OK.

A null name keeps returning S_OK before either branch is reached. The open branch still leaves settings_ alone, so GetCurFile goes on returning the name set before, whether the sink takes the new one or not. I do not promise in the log text what happens to a next name queued earlier, because that is the sink's business. The comment about comparing with S_OK now applies to both branches, so it belongs above the method.

A test should open the sink, set an overlong name and expect exactly 206, then set a short name and expect S_OK, which shows that a refusal does not block a retry. It should also check that GetCurFile still gives the first name after the refusal. The existing length checks with the sink closed, at 1023 and 1024 characters, should pass as they are.

@@ -11,6 +11,14 @@
 
 // Win32's ERROR_FILENAME_EXCED_RANGE, returned as it is.
 constexpr HRESULT kFileNameTooLong = 206;
+
+// Logs that SetFileName does not take the name and gives the answer for it. The line has the length
+// and not the name, which can be of any size. `recording` says which recording the name was for.
+HRESULT RefuseFileName(const wchar_t* recording, LPCOLESTR fileName) {
+  orvaDbgLog(ERROR, 0, L"SetFileName refused for the %s recording: a name of %d characters is too long", recording,
+             static_cast<int>(std::wcslen(fileName)));
+  return kFileNameTooLong;
+}
 
 }  // namespace
 
@@ -120,20 +128,23 @@
   return S_OK;
 }
 
-// While recording the name is that of the next recording started on the fly.
+// While recording the name is that of the next recording started on the fly. In both states a
+// refused name comes back as 206, a positive number that SUCCEEDED() takes for success; callers
+// have to compare with S_OK.
 HRESULT CMP4Renderer::SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE*) {
   if (!fileName) return S_OK;
   // With the sink open, settings_ is not touched here, so GetCurFile goes on returning the name
   // set before.
   if (IsSinkOpen()) {
-    Sink().SetNextFileName(fileName);
+    // The sink applies its own path limit. The host hears of a refusal now, while it can still
+    // send a shorter name before the next recording starts.
+    if (!Sink().SetNextFileName(fileName)) return RefuseFileName(L"next", fileName);
     return S_OK;
   }
   std::lock_guard lock(settings_lock_);
   const HRESULT hr = kMP4SinkSettings.SetText(&settings_, &MP4SinkSettings::fileName, fileName);
-  // Whatever SetText objects to comes back as 206, a positive number that SUCCEEDED() takes for
-  // success; callers have to compare with S_OK.
-  return hr == S_OK ? S_OK : kFileNameTooLong;
+  // The name is not null here, so the length is all that SetText can object to.
+  return hr == S_OK ? S_OK : RefuseFileName(L"first", fileName);
 }
 
 // The media type is zeroed first, even when no name is asked for or the call then fails. The
